The ALSA output keeps some of its feeder thread's bookkeeping twice. The position inside the current period is held in two counters that must always agree, and the feeder's starting values are repeated by hand in CloseAlsaOutput. A later change can easily update one copy and miss the other. Each should be stated once, with playback and the published clock unchanged.

WriteSome tracks a partly written period with two members, pending and offset. Filling a period sets pending to SoundPeriodFrames and offset to 0, and a successful write subtracts taken from pending and adds it to offset. Their sum is therefore always SoundPeriodFrames once a period has been filled. The only other state is 0 and 0, before the first fill, and there WriteSome refills before it uses offset. So offset carries no information of its own, yet three places have to keep it in step.

The second duplication is between AlsaOutput and CloseAlsaOutput. The members under the "Feeder thread only" comment have default values in the struct, and CloseAlsaOutput lists those values again, including the -1 of lastHeard. If someone adds a feeder member and forgets that list, the next opening of the device starts with a stale value. That would probably show up only after a close and a reopen, which makes it easy to miss.

I keep pending, because it drives the refill test and the length passed to snd_pcm_writei, and I derive the start of the remaining samples from SoundPeriodFrames minus pending. For the reset, I gather the feeder's members in a struct named FeederState and let AlsaOutput inherit from it, so closing can assign a fresh FeederState. I cannot assign a whole new AlsaOutput, because its std::atomic member is not assignable. Making the state a named member or a local of the feeder thread would also work, but every access to it would have to change. With a base, expressions such as Alsa.pending and Alsa.written stay as they are.

Take a period of 1024 frames of which the device accepts 600. Today pending becomes 424 and offset 600, so the next write starts at sample 1200 and offers 424 frames. With the new lines pending is also 424, and (1024 - 424) * 2 gives the same sample 1200 and the same 424 frames. When those are taken, pending is 0 and the next call fills a new period. A failed write returns before pending is touched, so the retry offers the same frames as before. On closing with written at 5120 and lastHeard at 4000, both versions leave 0 and -1.

One small difference is that the assignment also zeroes the period array, which CloseAlsaOutput leaves alone today. Nothing can hear that, because pending is 0 afterwards and the array is refilled before it is written. The reset still comes after the feeder is joined, so no other thread is using the state. A test should pin down that a period accepted in several pieces reaches the device complete and in order, and that a stream played after a close and a reopen starts its clock from 0 again.

@@ -28,17 +28,20 @@
 // move their position only once a period.
 constexpr std::int64_t StallFrames = 2 * SoundPeriodFrames;
 
-struct AlsaOutput {
+// What the feeder thread alone uses while it runs, with the values it starts
+// from; CloseAlsaOutput returns to them.
+struct FeederState {
+  HeardTimeline timeline;
+  std::array<std::int16_t, SoundPeriodFrames * SoundChannelsPerFrame> period{};
+  snd_pcm_sframes_t pending = 0;  // frames of period not yet written: its last ones
+  std::int64_t written = 0;       // frames the device has taken
+  std::int64_t lastHeard = -1;
+};
+
+struct AlsaOutput : FeederState {
   snd_pcm_t* pcm = nullptr;
   std::thread feeder;
   std::atomic<bool> stopping{false};
-  // Feeder thread only.
-  HeardTimeline timeline;
-  std::array<std::int16_t, SoundPeriodFrames * SoundChannelsPerFrame> period{};
-  snd_pcm_sframes_t pending = 0;  // frames of period not yet written
-  snd_pcm_sframes_t offset = 0;   // frames of period already written
-  std::int64_t written = 0;       // frames the device has taken
-  std::int64_t lastHeard = -1;
 };
 AlsaOutput Alsa;
 
@@ -53,11 +56,9 @@
     const SoundQueuedBuffer buffer = SoundFillQueuedOutput(Alsa.period.data(), SoundPeriodFrames);
     HeardTimelineWritten(Alsa.timeline, buffer, SoundPeriodFrames);
     Alsa.pending = SoundPeriodFrames;
-    Alsa.offset = 0;
   }
-  const snd_pcm_sframes_t taken =
-      snd_pcm_writei(Alsa.pcm, Alsa.period.data() + Alsa.offset * SoundChannelsPerFrame,
-                     static_cast<snd_pcm_uframes_t>(Alsa.pending));
+  const std::int16_t* const rest = Alsa.period.data() + (SoundPeriodFrames - Alsa.pending) * SoundChannelsPerFrame;
+  const snd_pcm_sframes_t taken = snd_pcm_writei(Alsa.pcm, rest, static_cast<snd_pcm_uframes_t>(Alsa.pending));
   if (taken == -EAGAIN) return false;
   if (taken < 0) {
     // An underrun (all written frames were heard) or a suspend: start again.
@@ -65,7 +66,6 @@
     return false;
   }
   Alsa.pending -= taken;
-  Alsa.offset += taken;
   Alsa.written += taken;
   return taken > 0;
 }
@@ -123,8 +123,5 @@
     snd_pcm_close(Alsa.pcm);
   }
   Alsa.pcm = nullptr;
-  Alsa.timeline = HeardTimeline{};
-  Alsa.pending = Alsa.offset = 0;
-  Alsa.written = 0;
-  Alsa.lastHeard = -1;
+  static_cast<FeederState&>(Alsa) = FeederState{};
 }
